The panels camera gives too little explanation when a video does not show what the user expected. A page held whole carries at most a short reason without the frame counts behind it. Joined panels carry no reason, a shot that gets no frames vanishes silently, and a frame can be drawn as bare background without a word. We want log output that explains these outcomes with the page size and relevant numbers, plus the planned frames of each shot for debugging. Planning results, existing reason texts and drawn pixels must stay exactly as they are.

The camera makes several decisions that change what a viewer sees, and it makes them almost silently. When planning gives up on panels, it stores a short text in `whole_why` and returns. That text names a category, such as there being no time to show the panels, but not how many frames were available or how many were needed. Someone tuning the seconds per panel has to redo the arithmetic by hand.

Two outcomes of planning have no text at all. With zero panels and no reason passed in, the first early return leaves `whole_why` empty, because its two conditions cover only `n == 1` and `n >= 2`. When `shots` is at least two but smaller than `n`, neighbouring panels are joined into unions, and nothing records that a shortage of time caused it.

One option is to put the numbers into `whole_why` itself. I reject that because the text is a result that others rely on: a test compares it with the exact string for a single panel, and reports probably print it. Filling in the empty case would also change what callers receive. Throwing would be worse, since holding a page whole is a legitimate result. A log message beside each decision leaves every returned value alone.

The file already depends on OpenCV, whose core module has a logger with levels and stream formatting, including output operators for `cv::Size` and `cv::Point2d`. I use that rather than inventing a sink, because a new logging interface would need a home outside this code. Planning decisions go out at info level, the detailed schedule at debug level, and outcomes that look wrong as warnings. In release builds the debug macro is probably compiled out, so nothing the program needs may be computed only inside a message.

Take a plan with six panels, a `body` of 51 frames, a hold of 75 and a `min_shot` of 15. `fit` is 3, so `shots` is 3, and today the caller simply gets three shots. With the change the result is the same, and the log also says that 6 panels are joined into 3 shots because 51 of 75 frames are left while 6 shots need 90. With a `body` of 24 out of 36 frames, `fit` is 1 and the page stays whole; the message then gives 24 frames against the 30 that two shots need.

The path has a quieter failure. Each shot's length is `std::max(0, end - done)`, where `end` comes from rounding a running total, so a shot can receive zero frames when there are very few of them. Suppose four equal shares split a `body` of 3: the running total reaches 0.75, 1.5 and 2.25, which round to 1, 2 and 2, and the last `end` is 3. The lengths are 1, 1, 0 and 1. The third shot gets no frames, and today nothing says so. I keep that schedule and emit a warning naming shot 3 of 4.

For shots that do get frames, a debug message gives the length, the first frame and the number of moving frames. One more message after the loop gives the hold, the lead-in, and the frame where the move back begins with its length. Together they let a developer match a frame of the video to the planned shot. These messages read values already computed for the schedule, and no random draw is involved, so logging cannot disturb a seeded run.

Drawing has one early return that covers two very different situations. An empty `dest` is normal when the current band of rows simply misses the picture. Missing pixel levels, or a clip that lands entirely outside `area`, instead leave the whole frame as bare background. I therefore intersect the clip with `area` first, under the name `visible`, and intersect that with the band afterwards. The resulting `dest` is the same intersection as before, and an empty `visible` now identifies the case worth a warning.

Frames are drawn in bands, so a warning on every call would repeat many times for one frame. I emit it only when `y0 == 0`, which limits it to the first band of a frame. A broken page still produces a warning for each such frame during its hold, which I accept because each of those frames really is bare. The final condition that returns early stays as it is.

The messages identify a page by its pixel size, since these functions receive no file name; that is a limit, but changing the signatures for it would be out of proportion. Existing tests should pass unchanged, because no result depends on the log. A new test could pin that the four-share example still yields lengths 1, 1, 0 and 1, and that drawing without pixel levels still returns the background. I would not assert message wording, so that it can be improved freely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "base/numeric.h"
@@ -32,6 +33,10 @@
   if (n < 2 || hold <= 0 || fps <= 0) {
     if (cam.whole_why.empty() && n == 1) cam.whole_why = "枠が1つ";
     if (cam.whole_why.empty() && n >= 2) cam.whole_why = "表示の時間がない";
+    CV_LOG_INFO(nullptr, "camera: page "
+                             << cam.page << " held whole for " << hold << " frames at " << fps
+                             << " fps, panels: " << n << ", reason: "
+                             << (cam.whole_why.empty() ? "no panels were given" : cam.whole_why));
     return cam;
   }
   const int body = hold - lead_frames(CAMERA_LEAD_IN_SEC, hold, fps) -
@@ -42,7 +47,19 @@
   const int shots = std::min(n, fit);
   if (shots < 2) {
     cam.whole_why = "枠を見せる時間がない";
+    CV_LOG_INFO(nullptr, "camera: page " << cam.page << " held whole, panels: " << n
+                                         << ", reason: " << cam.whole_why << " (" << body
+                                         << " of " << hold
+                                         << " frames are left for shots, 2 shots need "
+                                         << 2 * min_shot << ")");
     return cam;
+  }
+  if (shots < n) {
+    // The result shows only that there are fewer shots than panels; say what forced it.
+    CV_LOG_INFO(nullptr, "camera: page " << cam.page << ": " << n << " panels joined into "
+                                         << shots << " shots (" << body << " of " << hold
+                                         << " frames are left for shots, " << n
+                                         << " shots need " << n * min_shot << ")");
   }
   // Panels [g·n/shots, (g+1)·n/shots) make shot g: neighbours in reading order.
   for (int g = 0; g < shots; ++g) {
@@ -90,8 +107,23 @@
     const int len = std::max(0, end - done);
     path.start.push_back(path.lead_in + done);
     path.move.push_back(std::min(move_n, len * 2 / 5));
+    if (len == 0) {
+      // Rounding can leave a shot without a frame when the hold has very few of them.
+      CV_LOG_WARNING(nullptr, "camera: page " << path.page << ": shot " << j + 1 << " of " << n
+                                              << " gets none of the " << body
+                                              << " frames left for shots");
+    } else {
+      CV_LOG_DEBUG(nullptr, "camera: page " << path.page << ": shot " << j + 1 << " of " << n
+                                            << " has " << len << " frames from frame "
+                                            << path.start.back() << ", " << path.move.back()
+                                            << " of them moving");
+    }
     done += len;
   }
+  CV_LOG_DEBUG(nullptr, "camera: page " << path.page << ": hold of " << hold
+                                        << " frames, whole for the first " << path.lead_in
+                                        << ", moving back from frame " << path.back << " over "
+                                        << path.back_move << " frames");
   return path;
 }
 
@@ -198,8 +230,16 @@
   const int top = static_cast<int>(std::lround(fy(v.clip.y)));
   const int x1 = static_cast<int>(std::lround(fx(v.clip.br().x)));
   const int bottom = static_cast<int>(std::lround(fy(v.clip.br().y)));
-  const cv::Rect dest =
-      cv::Rect(x0, top, x1 - x0, bottom - top) & area & cv::Rect(0, y0, rows.cols, rows.rows);
+  const cv::Rect visible = cv::Rect(x0, top, x1 - x0, bottom - top) & area;
+  const cv::Rect dest = visible & cv::Rect(0, y0, rows.cols, rows.rows);
+  // The whole frame stays bare background: said with its first band only, not with each one.
+  if (y0 == 0 && (visible.empty() || pixels.levels.empty())) {
+    CV_LOG_WARNING(nullptr, "camera: nothing of page "
+                                << page_size << " is drawn: "
+                                << (pixels.levels.empty() ? "its pixels are missing"
+                                                          : "the view misses the picture area")
+                                << " (centre " << v.c << ", scale " << v.s << ")");
+  }
   if (dest.empty() || pixels.levels.empty()) return;
   // The finest level that is shrunk by no more than 1.5 times: bilinear sampling of a picture
   // shrunk further would skip pixels.
